Next and Add in the eligibility wizard each keep their own copy of the rules for required boxes and birth dates, so a change made to one can silently miss the other. Both should apply one shared set of rules, with today's messages and today's order of faults.

There is also a gap. A birth date whose text lost a character on conversion is accepted as long as the rest reads as a date, although a request must be refused while a box holds such a mark. Next and Add should refuse it for patient and guarantor, naming the character and asking for the date again.

The checks of this inquiry have two entry points. `nextRefusal` judges one page when the user presses Next, and `addRefusal` judges the patient, guarantor, payer and provider boxes together before a row is filed. Both need the same facts: which boxes must be filled, what is said when one is empty, and when a birth date is acceptable. At present each function spells these facts out for itself.

The repetition is considerable. The pair of tests on `BirthDateDigits` and `inFuture` stands four times, once per person in each function. The loop over a person's boxes 1 to 8 with `incomplete` appears for the patient and the guarantor in both functions. The three payer tests and the provider's Ins ID test appear twice. Anyone who makes a box optional, or rewords a condition, has to remember the second place, and nothing in the compiler reminds them.

The birth date is also an outsider in the rule table. `kPersonRules` ends at index 7, so `personLabel` exists only to catch index 8 before the table is read. The same boundary shows up in `personRefusal`, whose loop runs from 1 to 7 and leaves the birth date to its callers. Those callers test the text with `BirthDateDigits` and `inFuture`, but neither function knows about the mark that is held beside a box when a character could not be converted.

That is a real gap and not just untidiness. The header's contract for `setUnsendable` is that a request is refused while a box holds a mark, and the wizard records marks by box index right after it hands over the converted text. For indexes 1 to 7 `valueRefusal` honours the mark. For index 8 nobody asks for it, so the outcome depends entirely on whether the converted text still parses as a date.

Take a patient whose boxes are all good, with "1/5/1980" in `ptInfo[8]` and a mark for box 8 at position 1 with code 0x200E, an invisible direction mark that can come along when a date is pasted. With a today of April 30, 2024, the present `kPatient` case finds no empty box, gets "19800105" from `BirthDateDigits`, finds that this is not in the future, and calls `personRefusal`. That function looks at boxes 1 to 7 and the sex, and returns nothing. The page passes although the mark is still held.

With the new code the same input goes through the same presence and date tests, and `personRefusal` then asks `unsendable(box, 8)`. The result is "The patient's Birth Date holds a letter that an eligibility request cannot carry: character 1 (Unicode U+200E). Please clear the box, type the date again, such as 1/5/1980, and try again." The advice differs from the one for names, because telling someone to type the plain letter a character is based on makes no sense for a date. I therefore make the advice a parameter of `lostLetterRefusal` and keep the existing wording for the other boxes character for character.

The tempting shortcut is to let the loop in `personRefusal` run to 8 and send the birth date through `valueRefusal`. That would be wrong. `valueRefusal` also looks for separators, and the colon is one of the standard ones, so a text such as "1/5/1980 15:04" would be refused for its colon. Today it passes, because `ParseDate` accepts a time after the date and only the converted digits are used. So only the test of the mark is split out and applied to the birth date, and the table row for index 8 supplies nothing but its label.

I keep the mark test after the date tests. A text that no longer reads as a date still gets the existing message about an invalid date, as it does now, and the new refusal appears only where the present code says nothing about the birth date. Within `personRefusal` it comes after boxes 1 to 7 and before the sex, so a fault in a name or address is still reported first.

For the shared rules I choose small helpers over one general check list. The order of faults in `addRefusal` is not the page order: it walks patient and provider box by box in step, then takes the guarantor's boxes and birth date, then the patient's date, then the Ins ID and the payer. Calling `nextRefusal` for each page from `addRefusal` would be shorter, but it would change which message the user sees first when several things are wrong, and it would bring the service page into Add, which does not look at it today.

An example shows why that matters. If the patient's Zip Code and the provider's Last Name are both empty, Add reports the provider today, because index 1 comes before index 7 in the joint loop. The new loop calls `emptyPersonBox` and then `emptyProviderBox` for each index, so it still answers "Provider information is incomplete: the Last Name box is empty. This information is required in order to create an eligibility request." Asking the pages one after the other would name the patient's Zip Code instead.

The helpers follow the units that both orders have in common. `emptyPersonBox` and `emptyProviderBox` judge a single box, which is what the joint loop needs. `birthDateRefusal` judges one date. `personEntryRefusal` combines the boxes and the date of one person, which fits the patient page, the guarantor page and the guarantor's part of Add. The three fixed texts for a person move into `PersonMessages`, so a caller cannot pair the patient's text for an empty box with the guarantor's text for a bad date by accident.

The payer already has a table in `payerRefusal`, so I extend that one: each entry also holds the message for an empty box, and `payerFields` hands the table to both the presence test and the value test. The Group ID has no such message, which marks it as optional. The presence pass still runs over all entries before any value is judged, so an empty Insured ID is reported before a Payer ID that is too short, as now. The entries point into the inquiry, which is safe because each table is used only while the inquiry is alive and unchanged.

The service page has the same condition written twice, once per frame. `serviceFrameRefusal` states it once, with `SubmitCode` asking for the first text and `SubmitOther` for the second. The place of service frame is still judged before the type of service frame. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `personRefusal`, `payerRefusal` and `providerRefusal` keep their signatures.

Tests should pin the new refusal for both people, through Next and through Add, with the full message for at least one of them. They should also show that a new text in the box drops the mark and lets the inquiry pass, and that a guarantor's mark is ignored while `selfInsured` is true. A birth date with a time after it should still pass. For the shared rules, the most useful cases have two faults at once: patient zip with provider last name, guarantor date with patient date, and empty Insured ID with a one-character Payer ID.

@@ -2,8 +2,10 @@
  * Turns the boxes of an eligibility inquiry into X12 segments and decides whether they may go into
  * a request. A change handler for a text box stores the text as typed, drops the mark of a lost
  * letter held for that box and rebuilds the segments that depend on it. The checks read the typed
- * text, not the segments: nextRefusal looks at one page, addRefusal at the inquiry across its
- * pages, and both return the first fault as a message or nothing. requestRow joins the segments as
+ * text and the marks, not the segments: nextRefusal looks at one page, addRefusal at the inquiry
+ * across its pages, and both return the first fault as a message or nothing. What a box must hold
+ * is stated once, in the helpers both of them call; only the order of the tests is their own.
+ * requestRow joins the segments as
  * they stand without checking them, so addRefusal must have returned nothing before its row is
  * used.
  */
@@ -22,22 +24,33 @@
 
 namespace {
 
-// The texts given to incomplete() must hold a full stop followed by a blank, because the name of
-// the empty box is put in at that point.
-constexpr std::string_view kPatientIncomplete =
+// What the checks say about one person, the patient or the guarantor.
+struct PersonMessages {
+    std::string_view missing;     // a required box is empty; given to incomplete()
+    std::string_view badDate;     // the birth date does not read as a date
+    std::string_view futureDate;  // the birth date lies after today
+};
+
+// The texts given to incomplete(), the first of each person and kProviderIncomplete, must hold a
+// full stop followed by a blank, because the name of the empty box is put in at that point.
+constexpr PersonMessages kPatientMessages = {
     "Not all patient information was entered in. This information is required in order to create an "
-    "eligibility request.";
-constexpr std::string_view kPatientBadDate =
-    "Information about this patient's Date of Birth does not appear to be a valid date.";
-constexpr std::string_view kPatientFutureDate =
-    "Patient's Date of Birth cannot be a future date. Please check the date and try again.";
-constexpr std::string_view kGuarantorIncomplete =
+    "eligibility request.",
+    "Information about this patient's Date of Birth does not appear to be a valid date.",
+    "Patient's Date of Birth cannot be a future date. Please check the date and try again."};
+constexpr PersonMessages kGuarantorMessages = {
     "You have specified a guarantor for this patient, but not all required guarantor information is present. "
-    "This information is required in order to create an eligibility request.";
-constexpr std::string_view kGuarantorBadDate =
-    "The Information given about the Guarantor's Date of Birth does not appear to be a valid date.";
-constexpr std::string_view kGuarantorFutureDate =
-    "Guarantor's Date of Birth cannot be a future date. Please check the date and try again.";
+    "This information is required in order to create an eligibility request.",
+    "The Information given about the Guarantor's Date of Birth does not appear to be a valid date.",
+    "Guarantor's Date of Birth cannot be a future date. Please check the date and try again."};
+
+// What to do about a character lost to Windows-1252: in a name, an address or an ID, and in a date.
+constexpr std::string_view kPlainLetterAdvice =
+    "Please type the plain letter it is based on in its place (such as L for a barred L, E for an E with a "
+    "hook) and try again.";
+constexpr std::string_view kPlainDateAdvice =
+    "Please clear the box, type the date again, such as 1/5/1980, and try again.";
+
 constexpr std::string_view kNoPayerId =
     "Please choose an insurance company to send the eligibility request to (Enter a payer ID).";
 constexpr std::string_view kNoInsuranceName = "Please specify the name of the insurance company.";
@@ -158,15 +171,17 @@
     std::size_t minLength = 0;
 };
 
-// Indexes 1 to 7 of a person's boxes.
-constexpr std::array<FieldRule, 8> kPersonRules = {{{"Chart", 0},
+// Indexes 1 to 8 of a person's boxes. The birth date, 8, has its row for the label only: a segment
+// carries its digits and not its text, so birthDateRefusal judges it and valueRefusal does not.
+constexpr std::array<FieldRule, 9> kPersonRules = {{{"Chart", 0},
                                                     {"Last Name", 35},
                                                     {"First", 25},
                                                     {"Middle", 25},
                                                     {"Address", 55},
                                                     {"City", 30, Kind::Text, 2},
                                                     {"State", 2, Kind::State},
-                                                    {"Zip Code", 15, Kind::Text, 3}}};
+                                                    {"Zip Code", 15, Kind::Text, 3},
+                                                    {"Birth Date", 0}}};
 // Indexes 1 to 9 of the provider's boxes.
 constexpr std::array<FieldRule, 10> kProviderRules = {{{"Prov. Code", 0},
                                                        {"Last Name", 35},
@@ -204,6 +219,15 @@
     return out;
 }
 
+// The refusal of a box that holds the mark of a lost letter, ending with the advice given, or
+// nothing when there is no mark.
+std::optional<std::string> lostLetterRefusal(const std::string& field, const std::optional<UnsendableLetter>& lost,
+                                             std::string_view advice) {
+    if (!lost) return std::nullopt;
+    return "The " + field + " holds a letter that an eligibility request cannot carry: character " +
+           std::to_string(lost->position) + " (Unicode U+" + hex(lost->code) + "). " + std::string(advice);
+}
+
 // The first fault of a value on its way into a request: a character lost to
 // Windows-1252, a separator, a length past its element's or short of it, a
 // state or sex that is not a code.
@@ -211,11 +235,7 @@
                                         const std::optional<UnsendableLetter>& lost = std::nullopt) {
     // This fault comes from the mark held beside the box and not from the text, so it is tested
     // before anything the text itself can show.
-    if (lost)
-        return "The " + field + " holds a letter that an eligibility request cannot carry: character " +
-               std::to_string(lost->position) + " (Unicode U+" + hex(lost->code) +
-               "). Please type the plain letter it is based on in its place (such as L for a barred L, E for an E "
-               "with a hook) and try again.";
+    if (auto refusal = lostLetterRefusal(field, lost, kPlainLetterAdvice)) return refusal;
     // A character with no plain form is named, never dropped ("1\xBD OAK ST"
     // is not "1 OAK ST").
     if (const std::string unfoldable = finishing::UnfoldableCharacters(text); !unfoldable.empty())
@@ -280,8 +300,76 @@
            std::string(text.substr(end + 1));
 }
 
-// Index 8 has to be caught before the table is read, because kPersonRules ends at 7.
-std::string_view personLabel(std::size_t index) { return index == 8 ? "Birth Date" : kPersonRules[index].label; }
+// ---- what the boxes must hold, for Next and Add alike ----
+
+// The refusal when box `index` (1 to 8) of a person is empty. The middle name counts as required
+// too.
+std::optional<std::string> emptyPersonBox(const PersonMessages& messages, const std::array<std::string, 9>& person,
+                                          std::size_t index) {
+    if (!empty(person[index])) return std::nullopt;
+    return incomplete(messages.missing, kPersonRules[index].label);
+}
+
+// The refusal of a birth date that is no date or lies after today.
+std::optional<std::string> birthDateRefusal(const PersonMessages& messages, const std::string& birthDate,
+                                            const common::DateTime& today) {
+    if (!BirthDateDigits(birthDate)) return message(messages.badDate);
+    if (inFuture(birthDate, today)) return message(messages.futureDate);
+    return std::nullopt;
+}
+
+// All required boxes of one person, then the birth date: an empty date is reported as missing and
+// not as a wrong one.
+std::optional<std::string> personEntryRefusal(const PersonMessages& messages,
+                                              const std::array<std::string, 9>& person,
+                                              const common::DateTime& today) {
+    for (std::size_t i = 1; i <= 8; ++i)
+        if (auto refusal = emptyPersonBox(messages, person, i)) return refusal;
+    return birthDateRefusal(messages, person[8], today);
+}
+
+// The refusal when box `index` (1 to 9) of the provider is empty. The Ins ID, 9, has a message of
+// its own.
+std::optional<std::string> emptyProviderBox(const std::array<std::string, 10>& provider, std::size_t index) {
+    if (!empty(provider[index])) return std::nullopt;
+    if (index == 9) return message(kNoProviderInsId);
+    return incomplete(kProviderIncomplete, kProviderRules[index].label);
+}
+
+// One box of the payer page: its text, the rule for its value, where the mark of a lost letter is
+// held, and the message when it is empty. A box without such a message may stay empty.
+struct PayerField {
+    const std::string* text;
+    FieldRule rule;
+    RequestBox box;
+    int index;
+    std::string_view missing;
+};
+
+// The entries point into the inquiry, so the table is good only while the inquiry lives. Its order
+// decides which fault is reported first.
+std::array<PayerField, 4> payerFields(const Inquiry& inquiry) {
+    return {{{&inquiry.payerId, {"Payer ID", 15, Kind::Text, 2}, RequestBox::PayerId, 0, kNoPayerId},
+             {&inquiry.insInfo[1], {"Insurance Name", 35}, RequestBox::Insurance, 1, kNoInsuranceName},
+             {&inquiry.insInfo[2], {"Insured ID", 80, Kind::Text, 2}, RequestBox::Insurance, 2, kNoInsuredId},
+             {&inquiry.insInfo[3], {"Group ID", 30}, RequestBox::Insurance, 3, {}}}};
+}
+
+// The refusal for the first required box of the payer page that is empty.
+std::optional<std::string> emptyPayerBox(const Inquiry& inquiry) {
+    for (const PayerField& f : payerFields(inquiry))
+        if (!f.missing.empty() && empty(*f.text)) return message(f.missing);
+    return std::nullopt;
+}
+
+// One frame of the service page. Each choice asks for its own text: SubmitCode for the code,
+// SubmitOther for the other one, DoNotSubmit for neither. Only presence is tested.
+std::optional<std::string> serviceFrameRefusal(ServiceChoice choice, const std::string& code, std::string_view noCode,
+                                               const std::string& other, std::string_view noOther) {
+    if (choice == ServiceChoice::SubmitCode && empty(code)) return message(noCode);
+    if (choice == ServiceChoice::SubmitOther && empty(other)) return message(noOther);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -536,35 +624,30 @@
     return std::nullopt;
 }
 
-// The first of a person's fields (1 to 7 and the sex) that cannot go into
-// a request as it stands.
+// The first of a person's fields (1 to 7, the mark of the birth date and
+// the sex) that cannot go into a request as it stands.
 std::optional<std::string> Inquiry::personRefusal(std::string_view who, RequestBox box,
                                                   const std::array<std::string, 9>& person,
                                                   const std::string& sex) const {
-    // The chart is not sent, so it is not checked. The birth date at 8 is left out too; callers
-    // test it with BirthDateDigits and inFuture.
+    // The chart is not sent, so it is not checked. The text of the birth date at 8 is left out of
+    // the loop too; callers test it with birthDateRefusal.
     for (int i = 1; i <= 7; ++i) {
         const auto n = static_cast<std::size_t>(i);
         if (auto refusal = valueRefusal(std::string(who) + "'s " + std::string(kPersonRules[n].label), person[n],
                                         kPersonRules[n], unsendable(box, i)))
             return refusal;
     }
+    // What is left of a birth date may still read as a date after a character was lost, so the mark
+    // has to be asked for. The rules of valueRefusal do not fit here: they would refuse the colon
+    // of a time typed after the date, which is never sent.
+    if (auto refusal = lostLetterRefusal(std::string(who) + "'s " + std::string(kPersonRules[8].label),
+                                         unsendable(box, 8), kPlainDateAdvice))
+        return refusal;
     return valueRefusal(std::string(who) + "'s Sex", sex, {"Sex", 1, Kind::Sex});
 }
 
 std::optional<std::string> Inquiry::payerRefusal() const {
-    // The entries point at the members themselves, so the table is good only during this call. Its
-    // order decides which fault is reported first.
-    const struct {
-        const std::string* text;
-        FieldRule rule;
-        RequestBox box;
-        int index;
-    } fields[] = {{&payerId, {"Payer ID", 15, Kind::Text, 2}, RequestBox::PayerId, 0},
-                  {&insInfo[1], {"Insurance Name", 35}, RequestBox::Insurance, 1},
-                  {&insInfo[2], {"Insured ID", 80, Kind::Text, 2}, RequestBox::Insurance, 2},
-                  {&insInfo[3], {"Group ID", 30}, RequestBox::Insurance, 3}};
-    for (const auto& f : fields)
+    for (const PayerField& f : payerFields(*this))
         if (auto refusal = valueRefusal(std::string(f.rule.label), *f.text, f.rule, unsendable(f.box, f.index)))
             return refusal;
     return std::nullopt;
@@ -583,48 +666,26 @@
 std::optional<std::string> Inquiry::nextRefusal(int page, const common::DateTime& today) const {
     switch (page) {
         case kPatient:
-            // Empty boxes are looked for before the value rules, or a blank state would be
-            // reported as a wrong code instead of a missing one. The middle name counts as
-            // required too.
-            for (std::size_t i = 1; i <= 8; ++i)
-                if (empty(ptInfo[i])) return incomplete(kPatientIncomplete, personLabel(i));
-            if (!BirthDateDigits(ptInfo[8])) return message(kPatientBadDate);
-            if (inFuture(ptInfo[8], today)) return message(kPatientFutureDate);
+            // On every page empty boxes are looked for before the value rules, or a blank state
+            // would be reported as a wrong code instead of a missing one.
+            if (auto refusal = personEntryRefusal(kPatientMessages, ptInfo, today)) return refusal;
             return personRefusal("patient", RequestBox::Patient, ptInfo, ptSex);
         case kSubscriber:
             // The guarantor's boxes do not matter while the patient is self-insured, even if text
             // is still in them.
             if (selfInsured) return std::nullopt;
-            for (std::size_t i = 1; i <= 8; ++i)
-                if (empty(guarantorInfo[i])) return incomplete(kGuarantorIncomplete, personLabel(i));
-            if (!BirthDateDigits(guarantorInfo[8])) return message(kGuarantorBadDate);
-            if (inFuture(guarantorInfo[8], today)) return message(kGuarantorFutureDate);
+            if (auto refusal = personEntryRefusal(kGuarantorMessages, guarantorInfo, today)) return refusal;
             return personRefusal("guarantor", RequestBox::Guarantor, guarantorInfo, guarantorSex);
         case kPayer:
-            if (empty(payerId)) return message(kNoPayerId);
-            if (empty(insInfo[1])) return message(kNoInsuranceName);
-            if (empty(insInfo[2])) return message(kNoInsuredId);
+            if (auto refusal = emptyPayerBox(*this)) return refusal;
             return payerRefusal();
         case kProvider:
-            for (std::size_t i = 1; i <= 8; ++i)
-                if (empty(prvInfo[i])) return incomplete(kProviderIncomplete, kProviderRules[i].label);
-            if (empty(prvInfo[9])) return message(kNoProviderInsId);
+            for (std::size_t i = 1; i <= 9; ++i)
+                if (auto refusal = emptyProviderBox(prvInfo, i)) return refusal;
             return providerRefusal();
         case kService:
-            // Each choice asks for its own code: SubmitCode for the place of service, SubmitOther
-            // for the ICD9 code, DoNotSubmit for neither. The type of service and CPT code below
-            // work the same way. Only presence is tested.
-            if (posChoice == ServiceChoice::SubmitCode) {
-                if (empty(pos)) return message(kNoPos);
-            } else if (posChoice == ServiceChoice::SubmitOther && empty(icd9)) {
-                return message(kNoIcd9);
-            }
-            if (tosChoice == ServiceChoice::SubmitCode) {
-                if (empty(tos)) return message(kNoTos);
-            } else if (tosChoice == ServiceChoice::SubmitOther && empty(cpt)) {
-                return message(kNoCpt);
-            }
-            return std::nullopt;
+            if (auto refusal = serviceFrameRefusal(posChoice, pos, kNoPos, icd9, kNoIcd9)) return refusal;
+            return serviceFrameRefusal(tosChoice, tos, kNoTos, cpt, kNoCpt);
         default: return std::nullopt;
     }
 }
@@ -633,23 +694,16 @@
     // Patient and provider are walked together, box by box. With the patient's zip (7) and the
     // provider's last name (1) both empty, the provider's last name is the one reported.
     for (std::size_t i = 1; i <= 8; ++i) {
-        if (empty(ptInfo[i])) return incomplete(kPatientIncomplete, personLabel(i));
-        if (empty(prvInfo[i])) return incomplete(kProviderIncomplete, kProviderRules[i].label);
-    }
-    if (!selfInsured) {
-        for (std::size_t i = 1; i <= 8; ++i)
-            if (empty(guarantorInfo[i])) return incomplete(kGuarantorIncomplete, personLabel(i));
-        // The guarantor's date is judged before the patient's, so if both are wrong the
-        // guarantor's message appears.
-        if (!BirthDateDigits(guarantorInfo[8])) return message(kGuarantorBadDate);
-        if (inFuture(guarantorInfo[8], today)) return message(kGuarantorFutureDate);
-    }
-    if (!BirthDateDigits(ptInfo[8])) return message(kPatientBadDate);
-    if (inFuture(ptInfo[8], today)) return message(kPatientFutureDate);
-    if (empty(prvInfo[9])) return message(kNoProviderInsId);
-    if (empty(payerId)) return message(kNoPayerId);
-    if (empty(insInfo[1])) return message(kNoInsuranceName);
-    if (empty(insInfo[2])) return message(kNoInsuredId);
+        if (auto refusal = emptyPersonBox(kPatientMessages, ptInfo, i)) return refusal;
+        if (auto refusal = emptyProviderBox(prvInfo, i)) return refusal;
+    }
+    // The guarantor's date is judged before the patient's, so if both are wrong the guarantor's
+    // message appears.
+    if (!selfInsured)
+        if (auto refusal = personEntryRefusal(kGuarantorMessages, guarantorInfo, today)) return refusal;
+    if (auto refusal = birthDateRefusal(kPatientMessages, ptInfo[8], today)) return refusal;
+    if (auto refusal = emptyProviderBox(prvInfo, 9)) return refusal;
+    if (auto refusal = emptyPayerBox(*this)) return refusal;
     // The value rules run once nothing required is missing, in the order patient, guarantor,
     // payer, provider.
     if (auto refusal = personRefusal("patient", RequestBox::Patient, ptInfo, ptSex)) return refusal;
